The story map's parts are looked up by child position, so the code that builds a step entry and the code that redraws it must agree on bare numbers such as 2 for the face well and 5 for the mode name. Adding or moving one part silently sends the redraw to the wrong objects. Please rework this so that the map's lines, the fight button, the chapter banners and the parts of a step entry no longer depend on creation order, and split the per-step drawing out of `UpdateStoryUI`. What the panel shows, its object names and its child order must stay the same.

The panel is built once and then redrawn from the controller's state, and the two halves are tied together by position. `StepEntry` creates the card, the number, the face well, the reward, the tick and the mode label in that order, and `UpdateStoryUI` reads them back as `ChildAt(0)`, `ChildAt(2)`, `ChildAt(3)`, `ChildAt(4)` and `ChildAt(5)`. A comment inside `StepEntry` warns that adding or moving a child means changing the indexes elsewhere too. The compiler cannot enforce that rule, and breaking it does not produce a clear error.

A concrete case shows how badly it fails. Suppose someone adds a small label between the number and the well of an entry, and the step is not won and pays coins. `ChildAt(2)` is now the new label, which has no children, so the opponent's face is never set. `ChildAt(3)` is now the well, so the redraw treats it as the reward: the face image inside it receives the coin sprite, moves to x = -60 and shrinks to 64 by 64.

The damage continues in the same entry. `ChildAt(4)` is now the real reward, and it gets `SetActive(done)`, so it is hidden on a step that still has to be fought. `ChildAt(5)` is the tick, which has no `Text`, so `SetText` does nothing and the mode name stays blank. One harmless insertion therefore breaks four things, and nothing is logged. Under the new lookup the same insertion changes nothing, because "Well", "Reward", "Done" and "Mode" are still found under their own names.

The names already exist. Every part is given one when it is made, and `MapOf` already finds the scroll view through `FindChild("StoryMap")`. The straightforward cure is to use the same mechanism one level down. I put the names that are looked up again into a small `PartName` namespace and use each constant both where the part is created and where it is found. A misspelt constant then fails to compile, whereas a misspelt string literal would just find nothing.

The alternative the code suggests is an enum of indexes, which would replace the 2 and the 5 with readable words. It would not remove the weakness, though, because the enumerators would still have to follow the order of the creation calls. Another option is a struct of references per step, filled while building. That would need somewhere to live, probably in the controller's header, and it would duplicate what the object tree already holds. Names need neither.

Two helpers carry the lookup. `PartOf` returns a named direct child, or null when the parent is null or has no such child. `PartAs` returns a component of that child, with the same null result. Because both accept a null parent, lookups can be nested: the face is `PartAs<Image>` on the result of `PartOf(entry, PartName::Well)`. `MapOf` becomes a single call to `PartAs` and still gives null for a null or unfilled menu.

This also evens out the null handling. Today the redraw checks the well, the reward and the tick before using them, but it calls `GetComponent` directly on `e->ChildAt(0)`, on `reward->ChildAt(0)` and on `banner->ChildAt(0)`. `ChildAt` returns null when the index is out of range, so an entry, reward or banner with no children at all would be a null dereference. With the helpers, a missing card, icon or banner image is simply skipped. In a panel built by `BuildInto` those parts are present, so nobody sees a difference there.

The second half of the work is the shape of `UpdateStoryUI`. Its loop body decides the card colour, the face, the reward's visibility and placement, the tick and the mode name, nested several levels deep. I move that into `DrawStep`, and the reward's own rules into `DrawReward`. Both are free functions in the anonymous namespace, so no header has to change, and the controller fields they read are public. The crown stays in the loop, since it belongs to the marker line and not to the entry.

The drawing rules must come across exactly. For an unwon step with a coin reward of 250, the present code leaves the reward active, places a 64 by 64 icon at x = -60 and writes "250"; `DrawReward` does the same. For an unwon step with a box reward of amount 1, both versions show an 80 by 80 icon in the centre and an empty amount. For a won step, both hide the reward, turn the card to 0.45 grey, darken the face to 0.33 and show the tick.

Some positions stay, because they really are numbers. Step `i` is child `i` of the step line, its crown is child `i` of the marker line, and the banners follow the chapter count. Finding these by a built-up name would gain nothing. The text inside the fight button and the two arrows also stay positional, because `MakeButton` and `MapArrows` create those children and their inner layout is not decided here. The comment at the top of the file now says which lookups are which.

I also keep the creation order as it is. The declared contract of the panel describes the map's content as 0 the chapter line, 1 the step line, 2 the marker line and 3 the fight-button area, and other code or tests may rely on those positions. `SetStoryMenuGO` just stops relying on them itself. The names keep their spelling too, including "StoryModeFightBTN_Tut", which other code probably looks up.

Two assumptions deserve a check. `FindChild` has to return inactive children, because the tick starts inactive and the reward of a won step is hidden. It is described as finding a direct child by name, with no condition on activity, so this is probably fine. The `UIKit` builders must also give the object exactly the name they receive, which the existing lookup of the scroll view already suggests. Cost is not a concern: a redraw does a handful of short string comparisons per entry, and it does not happen every frame.

One narrow case does behave differently. A menu that already contains a "StoryMap" child built by something else, with four lines in the right order but under other names, would have been accepted by position and now yields empty references. `BuildInto` marks its own finished panels with that child, so I do not expect a foreign one to exist, and the declared layout is the one built here.

A test should build a panel with a live controller, move an entry's "Mode" child to the front with `SetSiblingIndex(0)`, call `UpdateStoryUI`, and check that the face, reward, tick and mode name still land on their own objects. The same can be done by moving "Markers" to the front of the content before `SetStoryMenuGO` is called again. Alongside that, a plain check should pin the current appearance of a won step, a currency step and a box step, and confirm that the four content children keep their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the story panel's scrolling map and draws the controller's state onto it. BuildInto
- * creates the objects once, SetStoryMenuGO finds them again by child position, and UpdateStoryUI
- * fills in colours, faces, rewards, ticks, crowns and labels. Because the parts are found by
- * index, the order in which they are created must match the order in which they are read. Update
- * then watches the panel each frame, centring the map on the current fight when it opens and
- * keeping the arrows up to date.
+ * creates the objects once, SetStoryMenuGO finds the map's lines again by name, and UpdateStoryUI
+ * fills in colours, faces, rewards, ticks, crowns and labels. The parts of an entry are found by
+ * name too. Only the numbered steps, chapters and crowns, the text inside the fight button and the
+ * two arrows are reached by child position. Update then watches the panel each frame, centring the
+ * map on the current fight when it opens and keeping the arrows up to date.
  */
 #include "progression/StoryPanel.h"
 
@@ -27,16 +27,46 @@
 constexpr float kPad = 60;
 void (*g_fightAction)() = nullptr;
 
+// The names of the parts that are looked up again after the build. Each is used both where the
+// part is made and where it is found, so the two cannot drift apart. The map's lines are still
+// created in the order that StoryPanel.h gives.
+namespace PartName {
+constexpr const char* ChapterLine = "Chapters";
+constexpr const char* StepLine = "Steps";
+constexpr const char* MarkerLine = "Markers";
+constexpr const char* FightArea = "FightButtonArea";
+constexpr const char* FightButton = "StoryModeFightBTN_Tut";
+constexpr const char* Banner = "Banner";
+constexpr const char* Card = "Card";
+constexpr const char* Well = "Well";
+constexpr const char* Face = "Face";
+constexpr const char* Reward = "Reward";
+constexpr const char* Icon = "Icon";
+constexpr const char* Amount = "Amount";
+constexpr const char* Done = "Done";
+constexpr const char* Mode = "Mode";
+}  // namespace PartName
+
 // The centre of a step measured from the map's left edge: step 0 is at 60 + 150 = 210 and step 5
 // at 60 + 1650 = 1710.
 float StepX(int i) { return kPad + kStepWidth * (static_cast<float>(i) + 0.5f); }
 
+// A direct child by name; null when the parent is null or has no such child, so lookups can be
+// nested.
+GameObject* PartOf(GameObject* parent, const char* name) {
+    return parent ? parent->FindChild(name).get() : nullptr;
+}
+
+// The component of a named direct child; null when the child or the component is missing.
+template <class T>
+T* PartAs(GameObject* parent, const char* name) {
+    GameObject* part = PartOf(parent, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 // Finds the map by its child name, so it gives null for a null menu or one that BuildInto has not
 // filled.
-ScrollRect* MapOf(GameObject* menu) {
-    Ref<GameObject> map = menu ? menu->FindChild("StoryMap") : Ref<GameObject>();
-    return map ? map->GetComponent<ScrollRect>() : nullptr;
-}
+ScrollRect* MapOf(GameObject* menu) { return PartAs<ScrollRect>(menu, "StoryMap"); }
 
 ScrollRect* MapScroll() {
     StoryCTRL* story = StoryCTRL::instance;
@@ -48,25 +78,59 @@
     if (auto* t = o->GetComponent<Text>()) t->SetText(s);
 }
 
-// One step entry: 0 card back, 1 step number, 2 face well (0 face), 3 reward (0 icon, 1 amount),
-// 4 done tick, 5 mode name.
+// One step entry: the card back, the step number, the well with the face in it, the reward with
+// its icon and amount, the done tick and the mode name. DrawStep finds them by their names; the
+// number is written here and not drawn again.
 GameObject* StepEntry(GameObject* line, int i) {
-    // UpdateStoryUI reaches these children by index, so adding or moving one here means changing
-    // the indexes there too.
     GameObject* e = Element(line, "Step" + std::to_string(i), {0, 0.5f}, {StepX(i), 0}, {260, 330});
-    Image* back = MakeImage(e, "Card", PanelSprite(Color::white, Palette::Navy), {0.5f, 0.5f}, {0, 0}, {260, 330});
+    Image* back = MakeImage(e, PartName::Card, PanelSprite(Color::white, Palette::Navy), {0.5f, 0.5f}, {0, 0},
+                            {260, 330});
     back->type = ImageType::Sliced;
     Label(e, "Number", std::to_string(i + 1), 40, {0.5f, 1}, {0, -28}, {200, 50}, Color::white, 5);
-    GameObject* well = Panel(e, "Well", {0.5f, 0.5f}, {0, 36}, {150, 150}, Palette::Navy, Palette::Navy);
+    GameObject* well = Panel(e, PartName::Well, {0.5f, 0.5f}, {0, 36}, {150, 150}, Palette::Navy, Palette::Navy);
     // The face stays empty until UpdateStoryUI knows the step's opponent.
-    MakeImage(well, "Face", Sprite{}, {0.5f, 0.5f}, {0, 0}, {138, 138})->preserveAspect = true;
-    GameObject* reward = Element(e, "Reward", {0.5f, 0}, {0, 84}, {230, 66});
-    MakeImage(reward, "Icon", CoinSprite(), {0.5f, 0.5f}, {-60, 0}, {64, 64});
-    Label(reward, "Amount", "0", 46, {0.5f, 0.5f}, {34, 2}, {140, 60}, Palette::Yellow, 5, TextAnchor::MiddleLeft);
-    GameObject* tick = MakeImage(e, "Done", ProgressionArt::TickIcon(), {0.5f, 0.5f}, {72, 100}, {90, 90})->gameObject();
+    MakeImage(well, PartName::Face, Sprite{}, {0.5f, 0.5f}, {0, 0}, {138, 138})->preserveAspect = true;
+    GameObject* reward = Element(e, PartName::Reward, {0.5f, 0}, {0, 84}, {230, 66});
+    MakeImage(reward, PartName::Icon, CoinSprite(), {0.5f, 0.5f}, {-60, 0}, {64, 64});
+    Label(reward, PartName::Amount, "0", 46, {0.5f, 0.5f}, {34, 2}, {140, 60}, Palette::Yellow, 5,
+          TextAnchor::MiddleLeft);
+    GameObject* tick = MakeImage(e, PartName::Done, ProgressionArt::TickIcon(), {0.5f, 0.5f}, {72, 100},
+                                 {90, 90})->gameObject();
     tick->SetActive(false);
-    Label(e, "Mode", "", 26, {0.5f, 0}, {0, 24}, {240, 34}, Color::white, 4);
+    Label(e, PartName::Mode, "", 26, {0.5f, 0}, {0, 24}, {240, 34}, Color::white, 4);
     return e;
+}
+
+// Draws a step's reward. Coins and diamonds show a small icon left of a number. Other rewards show
+// a larger icon in the centre and no number, even when their amount is above 0.
+void DrawReward(GameObject* reward, int type, int amount, bool done) {
+    if (!reward) return;
+    const bool currency = type == RewardCode::Coins || type == RewardCode::Diamonds;
+    // A negative type hides the reward, and so does a step already won.
+    reward->SetActive(!done && type >= 0);
+    if (auto* icon = PartAs<Image>(reward, PartName::Icon)) {
+        icon->sprite = ProgressionArt::RewardIcon(type);
+        auto* rt = icon->gameObject()->GetComponent<RectTransform>();
+        rt->anchoredPosition = currency ? Vec2{-60, 0} : Vec2{0, 0};
+        rt->sizeDelta = currency ? Vec2{64, 64} : Vec2{80, 80};
+    }
+    // The replay pays twice the authored amounts, which the tables already hold.
+    SetText(PartOf(reward, PartName::Amount), currency && amount > 0 ? std::to_string(amount) : "");
+}
+
+// Draws step i of the story onto its entry; a won step is greyed and ticked.
+void DrawStep(const StoryCTRL& story, GameObject* entry, int i) {
+    const size_t k = static_cast<size_t>(i);
+    const bool done = k < story.Story_Done.size() && story.Story_Done[k] == "1";
+    const Color colour = ProgressionArt::HtmlColour(story.Story_Color[k]);
+    if (auto* card = PartAs<Image>(entry, PartName::Card)) card->color = done ? Color(0.45f, 0.45f, 0.45f, 1) : colour;
+    if (auto* face = PartAs<Image>(PartOf(entry, PartName::Well), PartName::Face)) {
+        face->sprite = BoxerArt::IconFaceFor(story.Story_EnemyID[k]);
+        face->color = done ? Color(0.33f, 0.33f, 0.33f, 1) : Color::white;
+    }
+    DrawReward(PartOf(entry, PartName::Reward), story.Story_RewardType[k], story.Story_RewardAmount[k], done);
+    if (GameObject* tick = PartOf(entry, PartName::Done)) tick->SetActive(done);
+    SetText(PartOf(entry, PartName::Mode), story.Story_ModeName[k]);
 }
 }  // namespace
 
@@ -121,7 +185,7 @@
     // 40 steps give 120 + 300 * 40 = 12120 units. With no steps the width of one is kept.
     sr->content->sizeDelta = {2 * kPad + kStepWidth * static_cast<float>(std::max(steps, 1)), 0};
     // 0: the chapter banners, five steps wide each.
-    GameObject* chapterLine = Element(content, "Chapters", {0, 0.5f}, {0, 260}, {10, 130});
+    GameObject* chapterLine = Element(content, PartName::ChapterLine, {0, 0.5f}, {0, 260}, {10, 130});
     // With the pivot at its left, the line's left edge meets the map's, so StepX positions hold
     // inside it. A centred pivot would shift the children by half the line's width of 10.
     RectOf(chapterLine)->pivot = {0, 0.5f};
@@ -130,8 +194,8 @@
         // the same as StepX(7), the third of steps 5 to 9.
         const float x = kPad + kStepWidth * 5 * static_cast<float>(c) + kStepWidth * 2.5f;
         GameObject* banner = Element(chapterLine, "Chapter" + std::to_string(c + 1), {0, 0.5f}, {x, 0}, {kStepWidth * 5 - 24, 120});
-        Image* img = MakeImage(banner, "Banner", PillSprite(c % 2 ? Palette::Purple : Palette::Blue), {0.5f, 0.5f}, {0, 0},
-                               {kStepWidth * 5 - 24, 120});
+        Image* img = MakeImage(banner, PartName::Banner, PillSprite(c % 2 ? Palette::Purple : Palette::Blue),
+                               {0.5f, 0.5f}, {0, 0}, {kStepWidth * 5 - 24, 120});
         img->type = ImageType::Sliced;
         // A chapter with no name in the table still gets its banner, with the number alone.
         const std::string name = story && c < static_cast<int>(story->Story_ChapterName.size()) ? story->Story_ChapterName[static_cast<size_t>(c)] : "";
@@ -139,11 +203,11 @@
               {kStepWidth * 5 - 80, 100}, Color::white, 6);
     }
     // 1: the step entries.
-    GameObject* stepLine = Element(content, "Steps", {0, 0.5f}, {0, 0}, {10, 340});
+    GameObject* stepLine = Element(content, PartName::StepLine, {0, 0.5f}, {0, 0}, {10, 340});
     RectOf(stepLine)->pivot = {0, 0.5f};
     for (int i = 0; i < steps; ++i) StepEntry(stepLine, i);
     // 2: the boss crowns over the entries.
-    GameObject* markerLine = Element(content, "Markers", {0, 0.5f}, {0, 176}, {10, 90});
+    GameObject* markerLine = Element(content, PartName::MarkerLine, {0, 0.5f}, {0, 176}, {10, 90});
     RectOf(markerLine)->pivot = {0, 0.5f};
     // Steps that are not bosses get a crown as well, so that a crown's index equals its step;
     // UpdateStoryUI shows the ones that apply.
@@ -153,8 +217,8 @@
         crown->SetActive(false);
     }
     // 3: the fight button under the current step.
-    GameObject* fightArea = Element(content, "FightButtonArea", {0, 0.5f}, {StepX(0), -270}, {300, 150});
-    Button* fight = MakeButton(fightArea, "StoryModeFightBTN_Tut", "CHAPTER 1\n1/40", {0.5f, 0.5f}, {0, 0}, {290, 140},
+    GameObject* fightArea = Element(content, PartName::FightArea, {0, 0.5f}, {StepX(0), -270}, {300, 150});
+    Button* fight = MakeButton(fightArea, PartName::FightButton, "CHAPTER 1\n1/40", {0.5f, 0.5f}, {0, 0}, {290, 140},
                                Palette::Green, 40);
     // The action is looked up when the button is pressed, so SetFightAction may be called after
     // the panel is built.
@@ -190,12 +254,12 @@
     StoryPanel::BuildInto(_currMenu);
     auto* sr = MapOf(_currMenu);
     GameObject* content = sr && sr->content ? sr->content->gameObject() : nullptr;
-    GO_StoryChaptersLine = Ref<GameObject>(content ? content->ChildAt(0) : nullptr);
+    GO_StoryChaptersLine = Ref<GameObject>(PartOf(content, PartName::ChapterLine));
     // GO_StoryEnemiesLine takes the step entries and GO_StoryStepLine, below, takes the crowns, as
     // UpdateStoryUI expects.
-    GO_StoryEnemiesLine = Ref<GameObject>(content ? content->ChildAt(1) : nullptr);
-    GO_StoryStepLine = Ref<GameObject>(content ? content->ChildAt(2) : nullptr);
-    T_FightButtonArea = Ref<GameObject>(content ? content->ChildAt(3) : nullptr);
+    GO_StoryEnemiesLine = Ref<GameObject>(PartOf(content, PartName::StepLine));
+    GO_StoryStepLine = Ref<GameObject>(PartOf(content, PartName::MarkerLine));
+    T_FightButtonArea = Ref<GameObject>(PartOf(content, PartName::FightArea));
     T_ContinueArrowArea = _currMenu ? _currMenu->FindChild("ContinueArrows") : Ref<GameObject>();
 }
 
@@ -215,36 +279,7 @@
     // Bounded by the entries as well as by StoryCount, because the map keeps the size of its first
     // build.
     for (int i = 0; i < StoryCount && i < entries->childCount(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        GameObject* e = entries->ChildAt(i);
-        const bool done = k < Story_Done.size() && Story_Done[k] == "1";
-        const Color colour = ProgressionArt::HtmlColour(Story_Color[k]);
-        if (auto* card = e->ChildAt(0)->GetComponent<Image>()) card->color = done ? Color(0.45f, 0.45f, 0.45f, 1) : colour;
-        if (GameObject* well = e->ChildAt(2))
-            if (GameObject* face = well->ChildAt(0))
-                if (auto* img = face->GetComponent<Image>()) {
-                    img->sprite = BoxerArt::IconFaceFor(Story_EnemyID[k]);
-                    img->color = done ? Color(0.33f, 0.33f, 0.33f, 1) : Color::white;
-                }
-        if (GameObject* reward = e->ChildAt(3)) {
-            const int type = Story_RewardType[k];
-            const int amount = Story_RewardAmount[k];
-            // Coins and diamonds show a small icon left of a number. Other rewards show a larger
-            // icon in the centre and no number, even when their amount is above 0.
-            const bool currency = type == RewardCode::Coins || type == RewardCode::Diamonds;
-            // A negative type hides the reward, and so does a step already won.
-            reward->SetActive(!done && type >= 0);
-            if (auto* icon = reward->ChildAt(0)->GetComponent<Image>()) {
-                icon->sprite = ProgressionArt::RewardIcon(type);
-                auto* rt = icon->gameObject()->GetComponent<RectTransform>();
-                rt->anchoredPosition = currency ? Vec2{-60, 0} : Vec2{0, 0};
-                rt->sizeDelta = currency ? Vec2{64, 64} : Vec2{80, 80};
-            }
-            // The replay pays twice the authored amounts, which the tables already hold.
-            SetText(reward->ChildAt(1), currency && amount > 0 ? std::to_string(amount) : "");
-        }
-        if (GameObject* tick = e->ChildAt(4)) tick->SetActive(done);
-        SetText(e->ChildAt(5), Story_ModeName[k]);
+        DrawStep(*this, entries->ChildAt(i), i);
         // Boss marks are read again on each redraw, so the crowns follow when the replay makes
         // each step a boss fight.
         if (markers)
@@ -252,12 +287,11 @@
     }
     if (GameObject* chapters = GO_StoryChaptersLine.get())
         for (int c = 0; c < chapters->childCount(); ++c)
-            if (GameObject* banner = chapters->ChildAt(c))
-                if (auto* img = banner->ChildAt(0)->GetComponent<Image>())
-                    img->color = c + 1 < currentChapter ? Color(0.25f, 0.25f, 0.25f, 1) : Color::white;
+            if (auto* img = PartAs<Image>(chapters->ChildAt(c), PartName::Banner))
+                img->color = c + 1 < currentChapter ? Color(0.25f, 0.25f, 0.25f, 1) : Color::white;
     const std::string label = FightLabel();
     if (GameObject* area = T_FightButtonArea.get()) {
-        if (GameObject* button = area->ChildAt(0)) SetText(button->ChildAt(0), label);
+        if (GameObject* button = PartOf(area, PartName::FightButton)) SetText(button->ChildAt(0), label);
         // Past the last step there is no entry to stand under, so the button is hidden.
         if (current > StoryCount - 1) {
             area->SetActive(false);
